The sprite source tests hand their texture store back to the loaders only in their last line, so a failed assertion destroys the store while it is still registered. Each of them also spells out PNG header bytes and the map loading again. We want the store released however a test ends, and test pictures described by path and size. The tests should also pin down what they leave open today: a resource that is not a picture, clearing and finding again, a picture exactly at the size limit, and several holders sharing one file. Existing checks must stay.

The three tests on `RMSSpriteSourceTest` share an empty fixture, so each builds its own environment. Each declares a local `engine::MemoryTextureStore`, passes it to `ResourceLoaders::RegisterTextures`, starts `LoadRD`, runs frames until the map is ready, and calls `ResourceLoaders::ReleaseTextures` as its final statement. The declaration of `RegisterTextures` asks for `ReleaseTextures` before the store is destroyed, and the tests meet that only when they run to the end.

The weak point is `ASSERT_TRUE` and its relatives, which return from the test body on failure. If `ASSERT_TRUE(frame.Valid())` fails in the first test, the function returns at that line, the local store is destroyed, and `ReleaseTextures` is never reached. The loaders are then still registered for a store that no longer exists. A later test in the same process could probably trip over that, and one clear failure would turn into a confusing second one.

The release therefore belongs in `TearDown`, which googletest runs after the body whether or not an assertion ended it early. That requires the store to outlive the body, so it becomes a member of the fixture. The order is then right on both paths: the sprite sources are locals and go first, `TearDown` releases the textures next, and the store member is destroyed last. The base `TearDown` runs after the release, so the textures are let go while the rest of the environment is still intact.

I consider a small guard object inside each test as an alternative. It would also survive an early return, but every test would have to declare it in the right position relative to the store and the sprites. A fixture states the order once, and a test added later gets it without any thought.

I also consider registering the store in `SetUp`. At present every test writes its picture files and its map first and registers the store afterwards. I prefer to keep that order rather than depend on how early the resource manager may be created. A helper that writes the map and then registers the store does this. Reading the map stays a separate helper, because the first test needs a lookup between the two steps.

That first test looks up `btn_x` before the map is loaded, to show that such a miss is not remembered. The comment states the precondition, but no check covers it. I assert that `IsMapReady` is false just before the lookup, so the test cannot quietly become an ordinary miss. `RMS::Inst()` is already called before that lookup today, so the assertion adds no new side effect.

The PNG headers are the other awkward part. The same signature and `IHDR` bytes appear four times, and the sizes are hidden in them. The lambda `png(2, 1)` means 512 x 256, because its arguments are placed in the second lowest byte of each side. The picture named `small` needs a table of its own, since 64 x 64 cannot be expressed that way.

A helper that takes a path and two sizes in pixels removes this. It writes the sixteen fixed bytes and then each side as four bytes, highest first. For 512 the shifts by 24, 16, 8 and 0 give 0, 0, 2, 0, which are the bytes written by hand today. For 4 they give 0, 0, 0, 4, again the same as now. The store therefore reads the same sizes as before, and the existing size checks keep their meaning.

With set-up this short, the gaps in coverage are cheap to close. `Find` is documented to give an invalid frame, logged once per name, when the resource is not a picture, yet today's tests only try a name the map lacks. I map a text file and look it up twice. The first lookup has to log something and the second has to add no line. I do not fix the wording or the number of lines, because the header does not promise them. A check that the map knows the name separates this case from the missing one.

`Clear` is called today only as cleanup, and its effect is never observed. After it the store should hold 0 textures, since the sprites are the only holders in those tests. A later `Find` should load the picture again at its old size. The count of idle checks should also start over. With `unusedChecks` at 2, one idle call, a `Clear`, a new `Find` and another idle call should still let go of nothing, and only the next call should give 1. A count that survived `Clear` would give 1 too early.

The size limit is the most interesting gap. `ReleaseUnused` promises to let go of pictures of at least `minPixels`. The present pictures have 131072 pixels and 4096 pixels, and the limit is 65536. An implementation that compared with "greater than" instead of "at least" would pass with those values. A picture of 256 x 256 has exactly 65536 pixels and must go, while one of 256 x 255 has 65280 and must stay. Together the two fix the comparison from both sides.

Sharing is tested today in one direction: a widget asks for a file that the sprites already hold, and it gets the same texture. The reverse matters as well, because the sprites may let a picture go and be asked for it again while a widget still shows it. In the widget test I therefore look up `Lv0` once more after the release and expect the widget's texture and a store count of 1. The sprites then hold a share again, so they must be cleared before the widget's removal can bring the count to 0.

Two sprite sources on the same map are the simplest form of the same rule. Both should return one texture, and clearing the first must leave it in the store at 4 x 2. Clearing the second must empty the store. This depends on the loader handing out a texture that someone still holds, which the widget test already relies on.

Some smaller checks turn comments into facts. The first test says that a second lookup does not load another texture, so the store count of 1 belongs beside it. In the test with large pictures, `HeldCount` should be 4 before anything is released and 1 at the end, so that it agrees with the store at both ends. The current expectations all stay, including the literal limit `256 * 256`, and no production code has to change for any of this.

@@ -267,65 +267,131 @@
 namespace brindlex {
 namespace {
 
-class RMSSpriteSourceTest : public test::RMSFixture {};
+// Owns the texture store of each test and hands it back to the loaders in TearDown, which also runs
+// when a failed assertion ends the test early.
+class RMSSpriteSourceTest : public test::RMSFixture {
+protected:
+    void TearDown() override {
+        // The sprite sources are locals of the tests and gone by now. The store is a member, so it
+        // still exists while the loaders let go of it.
+        ResourceLoaders::ReleaseTextures();
+        RMSFixture::TearDown();
+    }
+
+    // Writes a PNG header of width x height pixels, which is all the memory store reads.
+    void WritePicture(const std::string& rel, std::uint32_t width, std::uint32_t height) {
+        std::vector<std::uint8_t> header{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+        // Each side takes four bytes, the highest first.
+        for (const std::uint32_t side : {width, height})
+            for (int shift = 24; shift >= 0; shift -= 8)
+                header.push_back(static_cast<std::uint8_t>(side >> shift));
+        test::WriteBytes(builtIn.Path() + "/Resources/" + rel, header);
+    }
+
+    // Writes the map and registers the store. The map is not read yet; ReadMap does that.
+    void UseMap(const RMSData::Map& map) {
+        WriteMap(map);
+        ResourceLoaders::RegisterTextures(store);
+    }
+
+    // Runs frames until the resource manager has the map; false when it never gets it.
+    bool ReadMap() {
+        RMS* rms = RMS::Inst();
+        CoroutineManager::StartCoroutineEx(rms->LoadRD(), false);
+        return RunUntil([&] { return rms->IsMapReady(); });
+    }
+
+    engine::MemoryTextureStore store;
+};
 
 TEST_F(RMSSpriteSourceTest, SpritesComeThroughTheMapAndMissesAreRemembered) {
-    // A PNG header of 4 x 2 pixels is all the memory store reads.
-    const std::uint8_t header[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
-                                     'I',  'H', 'D', 'R', 0,    0,    0,    4,    0, 0, 0, 2};
-    test::WriteBytes(builtIn.Path() + "/Resources/ui/btn_x.png", std::vector<std::uint8_t>(header, header + 24));
-    WriteMap({{"btn_x", ResData("ui", "")}});
-    engine::MemoryTextureStore store;
-    ResourceLoaders::RegisterTextures(store);
-    RMS* rms = RMS::Inst();
+    WritePicture("ui/btn_x.png", 4, 2);
+    UseMap({{"btn_x", ResData("ui", "")}});
     RMSSpriteSource sprites;
     // This miss must not be remembered, since the same name has to be found once the map is there.
+    ASSERT_FALSE(RMS::Inst()->IsMapReady());
     EXPECT_FALSE(sprites.Find("btn_x").Valid());  // the map is not loaded yet
-    CoroutineManager::StartCoroutineEx(rms->LoadRD(), false);
-    ASSERT_TRUE(RunUntil([&] { return rms->IsMapReady(); }));
+    ASSERT_TRUE(ReadMap());
 
     const engine::SpriteFrame frame = sprites.Find("btn_x");
     ASSERT_TRUE(frame.Valid());
     EXPECT_EQ(frame.size, (engine::TextureSize{4, 2}));
     // A second lookup returns the same texture instead of loading another.
     EXPECT_EQ(sprites.Find("btn_x").texture, frame.texture);
+    EXPECT_EQ(store.Count(), 1u);
 
     engine::LogCapture log;
     EXPECT_FALSE(sprites.Find("nothing").Valid());
     EXPECT_FALSE(sprites.Find("nothing").Valid());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);  // the map's warning and ours, once
-    // The sprites give up their textures before the loaders let go of the store, while the local
-    // store still exists.
+    // Nobody else holds the picture, so it goes back to the store with the sprites' share.
     sprites.Clear();
-    ResourceLoaders::ReleaseTextures();
+    EXPECT_EQ(store.Count(), 0u);
+}
+
+TEST_F(RMSSpriteSourceTest, AResourceThatIsNoPictureIsReportedOnce) {
+    WriteResource("notes/readme.txt", "no picture");
+    UseMap({{"readme", ResData("notes", "")}});
+    ASSERT_TRUE(ReadMap());
+    // The map knows the name, so the lookup fails because of what the file is.
+    ASSERT_TRUE(RMS::Inst()->ChkResExists("readme"));
+
+    RMSSpriteSource sprites;
+    engine::LogCapture log;
+    EXPECT_FALSE(sprites.Find("readme").Valid());
+    const std::size_t reported = log.Lines().size();
+    EXPECT_GE(reported, 1u);
+    // The second lookup is answered from the remembered miss and says nothing more.
+    EXPECT_FALSE(sprites.Find("readme").Valid());
+    EXPECT_EQ(log.Lines().size(), reported);
+    EXPECT_EQ(store.Count(), 0u);
+}
+
+TEST_F(RMSSpriteSourceTest, ClearLetsEverythingGoAndALaterFindStartsAfresh) {
+    WritePicture("ui/btn_x.png", 4, 2);
+    WritePicture("story/cover.png", 512, 256);
+    UseMap({{"btn_x", ResData("ui", "")}, {"cover", ResData("story", "")}});
+    ASSERT_TRUE(ReadMap());
+
+    RMSSpriteSource sprites;
+    ASSERT_TRUE(sprites.Find("btn_x").Valid());
+    ASSERT_TRUE(sprites.Find("cover").Valid());
+    EXPECT_EQ(store.Count(), 2u);
+    // One idle check out of two: the large picture is still held.
+    EXPECT_EQ(sprites.ReleaseUnused({}, 256 * 256, 2), 0u);
+    // Clear makes no difference between large and small pictures.
+    sprites.Clear();
+    EXPECT_EQ(sprites.HeldCount(), 0u);
+    EXPECT_EQ(store.Count(), 0u);
+
+    const engine::SpriteFrame again = sprites.Find("cover");
+    ASSERT_TRUE(again.Valid());
+    EXPECT_EQ(again.size, (engine::TextureSize{512, 256}));
+    EXPECT_EQ(store.Count(), 1u);
+    // The idle check from before the clearing no longer counts.
+    EXPECT_EQ(sprites.ReleaseUnused({}, 256 * 256, 2), 0u);
+    EXPECT_EQ(sprites.ReleaseUnused({}, 256 * 256, 2), 1u);
+    EXPECT_EQ(store.Count(), 0u);
 }
 
 TEST_F(RMSSpriteSourceTest, LargePicturesNoWidgetUsesAreLetGoAndFoundAgain) {
-    auto png = [](std::uint8_t w, std::uint8_t h) {
-        // A PNG header of w x h (times 256) pixels is all the memory store reads.
-        return std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
-                                         'I',  'H', 'D', 'R', 0,    0,    w,    0,    0, 0, h, 0};
-    };
     // Each of these is 512 x 256, or 131072 pixels, above the limit of 65536 used below. The
     // picture named small stays under it and is never let go by size.
     for (const char* name : {"by_name", "by_handle", "unused"})
-        test::WriteBytes(builtIn.Path() + "/Resources/story/" + name + ".png", png(2, 1));
-    test::WriteBytes(builtIn.Path() + "/Resources/story/small.png", std::vector<std::uint8_t>{
-        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 64, 0, 0, 0, 64});
-    WriteMap({{"by_name", ResData("story", "")},
-              {"by_handle", ResData("story", "")},
-              {"unused", ResData("story", "")},
-              {"small", ResData("story", "")}});
-    engine::MemoryTextureStore store;
-    ResourceLoaders::RegisterTextures(store);
-    RMS* rms = RMS::Inst();
-    CoroutineManager::StartCoroutineEx(rms->LoadRD(), false);
-    ASSERT_TRUE(RunUntil([&] { return rms->IsMapReady(); }));
+        WritePicture(std::string("story/") + name + ".png", 512, 256);
+    WritePicture("story/small.png", 64, 64);
+    UseMap({{"by_name", ResData("story", "")},
+            {"by_handle", ResData("story", "")},
+            {"unused", ResData("story", "")},
+            {"small", ResData("story", "")}});
+    ASSERT_TRUE(ReadMap());
 
     RMSSpriteSource sprites;
     for (const char* name : {"by_name", "by_handle", "unused", "small"}) ASSERT_TRUE(sprites.Find(name).Valid()) << name;
     const engine::TextureHandle held = sprites.Find("by_handle").texture;
     ASSERT_EQ(store.Count(), 4u);
+    EXPECT_EQ(sprites.HeldCount(), 4u);
 
     engine::TexturesInUse use;
     // A picture counts as in use either through its sprite name or through its texture handle. One
@@ -357,22 +423,35 @@
     // store.
     EXPECT_EQ(sprites.ReleaseUnused({}, 256 * 256), 2u);  // nothing in use: the small one stays
     EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(sprites.HeldCount(), 1u);
     sprites.Clear();
-    ResourceLoaders::ReleaseTextures();
+    EXPECT_EQ(store.Count(), 0u);
+}
+
+TEST_F(RMSSpriteSourceTest, APictureExactlyAtTheSizeLimitIsLetGo) {
+    // 65536 pixels, the limit itself, and 65280 pixels, one row less.
+    WritePicture("story/at_limit.png", 256, 256);
+    WritePicture("story/below_limit.png", 256, 255);
+    UseMap({{"at_limit", ResData("story", "")}, {"below_limit", ResData("story", "")}});
+    ASSERT_TRUE(ReadMap());
+
+    RMSSpriteSource sprites;
+    ASSERT_TRUE(sprites.Find("at_limit").Valid());
+    const engine::SpriteFrame below = sprites.Find("below_limit");
+    ASSERT_TRUE(below.Valid());
+    EXPECT_EQ(sprites.ReleaseUnused({}, 256 * 256), 1u);
+    EXPECT_EQ(store.Count(), 1u);
+    // The one that stayed is the smaller one, still under its old handle.
+    EXPECT_EQ(store.Size(below.texture), (engine::TextureSize{256, 255}));
+    EXPECT_EQ(sprites.Find("below_limit").texture, below.texture);
 }
 
 TEST_F(RMSSpriteSourceTest, APictureTheSpritesLetGoStaysForAWidgetShowingTheSameFile) {
-    // 512 x 256: large enough to be let go.
-    test::WriteBytes(builtIn.Path() + "/Resources/memory/Lv0.png",
-                     std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
-                                               'I', 'H', 'D', 'R', 0, 0, 2, 0, 0, 0, 1, 0});
-    WriteMap({{"Lv0", ResData("memory", "")}});
-    engine::MemoryTextureStore store;
-    ResourceLoaders::RegisterTextures(store);
+    // Large enough to be let go.
+    WritePicture("memory/Lv0.png", 512, 256);
+    UseMap({{"Lv0", ResData("memory", "")}});
     GTextureSysSource::Reset();
-    RMS* rms = RMS::Inst();
-    CoroutineManager::StartCoroutineEx(rms->LoadRD(), false);
-    ASSERT_TRUE(RunUntil([&] { return rms->IsMapReady(); }));
+    ASSERT_TRUE(ReadMap());
 
     RMSSpriteSource sprites;
     const engine::SpriteFrame frame = sprites.Find("Lv0");
@@ -387,9 +466,32 @@
     // With nothing counted as in use the sprites let it go; the widget holds its own share.
     EXPECT_EQ(sprites.ReleaseUnused({}, 256 * 256), 1u);
     EXPECT_EQ(store.Size(widget->Texture()), (engine::TextureSize{512, 256}));
+    // Asked again, the sprites join the widget's texture instead of loading a second one.
+    EXPECT_EQ(sprites.Find("Lv0").texture, widget->Texture());
+    EXPECT_EQ(store.Count(), 1u);
+    sprites.Clear();
+    EXPECT_EQ(store.Count(), 1u);  // the widget still shows it
     GTextureSys::RemoveTexture(widget);
     EXPECT_EQ(store.Count(), 0u);
-    ResourceLoaders::ReleaseTextures();
+}
+
+TEST_F(RMSSpriteSourceTest, TwoSourcesShareOneTextureUntilBothLetGo) {
+    WritePicture("ui/btn_x.png", 4, 2);
+    UseMap({{"btn_x", ResData("ui", "")}});
+    ASSERT_TRUE(ReadMap());
+
+    RMSSpriteSource first;
+    RMSSpriteSource second;
+    const engine::SpriteFrame frame = first.Find("btn_x");
+    ASSERT_TRUE(frame.Valid());
+    EXPECT_EQ(second.Find("btn_x").texture, frame.texture);
+    EXPECT_EQ(store.Count(), 1u);
+
+    first.Clear();
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.Size(frame.texture), (engine::TextureSize{4, 2}));
+    second.Clear();
+    EXPECT_EQ(store.Count(), 0u);
 }
 
 }  // namespace
